UTF-8 scanning has a fast path for runs of ASCII but none for runs of multi-byte characters, so Chinese or Cyrillic text repeats a futile ASCII check at nearly every character. Add a fast path for such runs, with the same errors found at the same offsets.

The outer loop in find_ill_formed handles one multi-byte sequence per pass. After each valid sequence, p advances by seq.length and control returns to the top, where the word loop loads eight bytes whenever end - p >= 8. In Chinese or Cyrillic text the next byte is usually another lead byte, so that load cannot lead to a skip. The ASCII byte loop then stops at once as well, and only after that does read_sequence get its turn. The decoder calls check_utf8 and falls back to decode_utf8_lossy, so this scan probably matters for ordinary multilingual output.

I keep the scan inside the multi-byte branch for as long as the next byte is 0x80 or above, and go back to the word loop only when an ASCII byte appears. The alternative is to validate several sequences at once with wider masks, but that would repeat the well-formedness rules outside read_sequence, and the two copies could drift apart. A loop around the existing call keeps one definition. It also costs little for mostly ASCII text: after a lone accented letter there is a single extra byte comparison before the word loop resumes.

Take twelve bytes holding four three-byte characters. At present the word load happens at offsets 0 and 3, where 12 and 9 bytes remain, and both loads are wasted. With the inner loop only the load at offset 0 remains. For a hundred such characters, 98 loads become one.

Results must not move. For "\xE4\xB8\xAD\xFF" the scan reports offset 3 today, and it still does, because 0xFF satisfies the loop condition and goes to read_sequence like any other non-ASCII byte. The p < end test has to come before the dereference, since a run may finish exactly at the end of input; the outer loop then ends and bytes.size() is returned. Tests should pin down a bad byte and a cut-off sequence directly after a long multi-byte run, a run that ends the input, and a switch back to ASCII followed by a later error.

@@ -26,7 +26,8 @@
   const auto* const end = begin + bytes.size();
   const auto* p = begin + from;
   while (p < end) {
-    // ASCII runs eight bytes at a time.
+    // ASCII runs eight bytes at a time. Except on the first pass, p is at an ASCII byte here,
+    // because the multi-byte loop at the bottom only ends at one or at the end of input.
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -37,9 +38,14 @@
     }
     while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    const utf8::Sequence seq = utf8::read_sequence(p, end);
-    if (!seq.valid) return {static_cast<std::size_t>(p - begin), seq};
-    p += seq.length;
+    // Multi-byte runs one sequence after another. In scripts such as Chinese or Cyrillic the next
+    // byte is usually a lead too, and trying the word loop before each one would be wasted work.
+    // A stray continuation byte also stays in this loop, and read_sequence rejects it.
+    do {
+      const utf8::Sequence seq = utf8::read_sequence(p, end);
+      if (!seq.valid) return {static_cast<std::size_t>(p - begin), seq};
+      p += seq.length;
+    } while (p < end && *p >= 0x80);
   }
   return {bytes.size(), {}};
 }
